The `--help` text is one unbroken run of synopses, so finding the map or sound commands means reading all of it, and there is no direct way to ask about a single command. Please have `--help` show the commands under a heading for each area of the tool, with the synopsis lines and their order unchanged. Also add a `help` command: alone it prints the same text as `--help`, with a command name it prints that command's synopsis, and with an area name it prints that area's commands. Any other word is a usage error.

The commands live in one `std::array<CCommand, 44>`, and `UsageText` walks it from first to last, putting one `plexion-tool` line per row under the single heading `commands:`. The rows already stand in a sensible order, with the item commands before the picture commands and the picture commands before the sound commands. The table does not record where one area ends and the next begins, however, so the printed text cannot show it either.

The second gap is asking about one command. Today a user either prints everything or deliberately calls the command with the wrong number of arguments, because `RunCommand` answers a bad count with that row's synopsis. That is a failed run, so it is a poor way to look something up. The word `help` itself matches no row, so `help add-image` ends in the usage error `unknown command "help"`.

Both needs come from the same missing information, namely which commands belong together. I therefore make the grouping part of the table. Each area becomes a small function that returns a `CCommandGroup`, which holds the area's word, a short title and its rows. `CommandGroups` collects the groups in the order in which they are printed.

The obvious alternative is an extra area field in `CCommand`. That would repeat the same word in every row and would still need a separate place for the titles. Another option is a side list that names the first command of each area, but it would go wrong without any warning as soon as somebody inserts a row at a boundary. With groups, a row belongs to the area it is written in, and the rows themselves stay exactly as they are.

The groups also remove the literal 44, which currently has to be right in the return type and in the static's own type, as the comment there warns. A vector per group takes its length from the rows. The function-local static remains, now in `CommandGroups`, so the table is still built on first use regardless of the order of static initialization.

For lookup I split the search in two. One `FindCommand` searches a single group and returns a pointer or null, and an overload goes through all groups. `RunCommand` uses the overload, while help needs the group as well, because it names the area of the command it found. The comparison is still exact and case-sensitive, and the `unknown command` message keeps its text. The returned pointers refer to rows inside the static vector, which is never changed after construction, so they stay valid.

`help` is an ordinary row with the synopsis `help [COMMAND|AREA]` and bounds of 0 and 1. It therefore passes through the same argument count check and `CheckOptions` call as every other command, and two words after `help` produce its own synopsis as a usage error. It also appears in `--help` without special treatment. Its handler has to read the table that contains it, so I declare `RunHelp` before the table's last group and define it after `CommandGroups`. Building the row only takes the function's address, so there is no recursion during initialization.

Take `help add-image`. Under the present lines the search reaches the end of the array and throws `unknown command "help"`, which carries exit code 1. Under the new lines the row for `help` is found, one argument is within its bounds, and the output is `usage: plexion-tool add-image FILE PATH...` followed by `see also: plexion-tool help images`. The exit code is 0.

Take `help images` as the second example. It fails today in the same way. Afterwards it prints the heading `images: insert, export and change pictures` and then the synopsis lines of that group, starting with `  plexion-tool add-image FILE PATH...`. A word that is neither a command nor an area, such as `help Images`, throws a usage error saying `no help for "Images": it is neither a command nor an area`. I use `UsageError` for this because it is the same sort of mistake as an unknown command, and such an error also points the user to `--help`.

Area words and command names share one namespace after `help`, so they must not collide. None of the nine words I choose is a command name, and the comment on `CCommandGroup` states the rule for whoever adds a group later. I call the picture area `images` because its commands say image, although the KIND list says `bitmaps`. As a result `help bitmaps` is a usage error, and the headings in `--help` are where the right word can be read.

The `--help` output changes only in its command list. Every existing synopsis line keeps its two-space indent, its `plexion-tool` prefix and its position relative to the others. A blank line and a heading now precede each group, and the new `help` line comes last. The KIND names, the shared options and the exit codes follow as before. A script that picks out the lines starting with `  plexion-tool ` gets the same lines plus one, whereas a script that compares the whole text would notice the headings.

Nothing outside this file has to follow. The main program prints `UsageText()` for `--help` and passes commands to `RunCommand`, and both keep their signatures. `help` writes to standard output with `std::fputs`, as the main program does, which is why `<cstdio>` comes in, while `<array>` is no longer needed. I assume the option parser hands over a first word of `help` like any other command word, since it stores the command as plain text, but that is worth confirming with one real call.

The movie commands benefit in a particular way. In plexion-tool their handlers replace the process with plexion-tool-video, so that the codec libraries are loaded only when needed. `help movies` and `help images-to-avi` never call those handlers; they only read the rows, so asking about these commands stays cheap and does not depend on the second program.

Tests should pin down that `help` alone prints exactly what `UsageText` returns, that `help add-image` and `help images` give the texts above with exit code 0, and that an unknown word and a second argument each throw a failure with `kExitUsage`. One further test could take the heading words out of the `--help` text and check that `help` accepts each of them with output that begins with that heading. That would also catch an area word that collides with a command in an earlier group. The existing checks on unknown commands and wrong counts should hold without change.

@@ -1,15 +1,16 @@
 /*
- * Dispatches a command line to its handler through one fixed table of 44 rows. Each row holds a
- * name, the synopsis shown in usage and errors, the range of positional arguments, the options the
- * command accepts and the function that runs it. RunCommand finds the row by exact name, checks
- * the argument count and then each option given, and only then calls the handler, so a handler can
- * read its arguments up to the row's minimum. UsageText prints every synopsis in table order, then
- * the shared options and exit codes.
+ * Dispatches a command line to its handler through a fixed table of commands, kept in one group
+ * per area of the tool. Each row holds a name, the synopsis shown in usage and errors, the range
+ * of positional arguments, the options the command accepts and the function that runs it.
+ * RunCommand finds the row by exact name, checks the argument count and then each option given,
+ * and only then calls the handler, so a handler can read its arguments up to the row's minimum.
+ * UsageText prints every synopsis in table order under the heading of its group, then the shared
+ * options and exit codes. The help command, which runs here, prints that text or a part of it.
  */
 #include "command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -50,11 +51,17 @@
     int (*run)(const CToolOptions&);
 };
 
-// A function-local static is built on the first call, so it exists before RunCommand or UsageText
-// reads it, whatever the order of static setup. The 44 in both places must equal the number of
-// rows listed.
-const std::array<CCommand, 44>& Commands() {
-    static const std::array<CCommand, 44> commands = {{
+// The commands of one area of the tool. The area is the word that help takes for the whole group,
+// so it must differ from every command name; the title stands beside it in the heading.
+struct CCommandGroup {
+    const char* area;
+    const char* title;
+    std::vector<CCommand> commands;
+};
+
+CCommandGroup DocumentCommands() {
+    CCommandGroup group = {"documents", "make, read, check, export and compare documents", {}};
+    group.commands = {
         {"new",
          "new FILE [--name TEXT] [--comments TEXT] [--force]",
          1,
@@ -68,6 +75,13 @@
         {"export", "export FILE DIR", 2, 2, {}, RunExport},
         {"build", "build DIR FILE", 2, 2, {}, RunBuild},
         {"diff", "diff FILE_A FILE_B", 2, 2, {}, RunDiff},
+    };
+    return group;
+}
+
+CCommandGroup ItemCommands() {
+    CCommandGroup group = {"items", "add, extract, expand, delete and move items", {}};
+    group.commands = {
         {"add-text", "add-text FILE ID TEXT [--comments TEXT]", 3, 3, {"--comments"}, RunAddText},
         {"add-color",
          "add-color FILE ID RRGGBB [--comments TEXT]",
@@ -81,6 +95,13 @@
         {"expand", "expand FILE ID", 2, 2, {}, RunExpand},
         {"delete", "delete FILE KIND INDEX", 3, 3, {}, RunDelete},
         {"move", "move FILE KIND FROM TO", 4, 4, {}, RunMove},
+    };
+    return group;
+}
+
+CCommandGroup ImageCommands() {
+    CCommandGroup group = {"images", "insert, export and change pictures", {}};
+    group.commands = {
         {"add-image", "add-image FILE PATH...", 2, kAnyCount, {}, RunAddImage},
         {"export-image", "export-image FILE ID -o OUT.png", 2, 2, {"-o"}, RunExportImage},
         {"crop", "crop FILE [ID...]", 1, kAnyCount, {}, RunCrop},
@@ -92,6 +113,13 @@
          {},
          RunChangeColor},
         {"reload-image", "reload-image FILE ID PATH", 3, 3, {}, RunReloadImage},
+    };
+    return group;
+}
+
+CCommandGroup SoundCommands() {
+    CCommandGroup group = {"sounds", "add, describe, render and play sounds", {}};
+    group.commands = {
         {"add-sound", "add-sound FILE PATH...", 2, kAnyCount, {}, RunAddSound},
         {"sound-info", "sound-info PATH", 1, 1, {}, RunSoundInfo},
         {"render-sound",
@@ -107,6 +135,13 @@
          {"--loop", "--seconds", "--device"},
          RunPlaySound},
         {"devices", "devices", 0, 0, {}, RunDevices},
+    };
+    return group;
+}
+
+CCommandGroup AnimationCommands() {
+    CCommandGroup group = {"animations", "make animations, set, play and draw their frames", {}};
+    group.commands = {
         {"add-animation",
          "add-animation FILE ID [--mode N] [--frames B:D:X:Y,...]",
          2,
@@ -122,6 +157,13 @@
         {"frames", "frames FILE ID", 2, 2, {}, RunFrames},
         {"play-animation", "play-animation FILE ID --steps N", 2, 2, {"--steps"}, RunPlayAnimation},
         {"render-animation", "render-animation FILE ID -o DIR", 2, 2, {"-o"}, RunRenderAnimation},
+    };
+    return group;
+}
+
+CCommandGroup MapCommands() {
+    CCommandGroup group = {"maps", "make, fill, resize and draw tile maps", {}};
+    group.commands = {
         {"add-map",
          "add-map FILE ID [--columns C --lines L --size-x X --size-y Y]",
          2,
@@ -137,6 +179,13 @@
          4,
          {"--map-id"},
          RunSplitToMap},
+    };
+    return group;
+}
+
+CCommandGroup TrajectoryCommands() {
+    CCommandGroup group = {"trajectories", "add and change paths, make regions of them", {}};
+    group.commands = {
         {"add-trajectory",
          "add-trajectory FILE ID --points X,Y;X,Y;... [--type N] [--closed]",
          2,
@@ -151,6 +200,13 @@
          RunPath},
         {"to-region", "to-region FILE ID...", 2, kAnyCount, {}, RunToRegion},
         {"center-of-mass", "center-of-mass FILE ID...", 2, kAnyCount, {}, RunCenterOfMass},
+    };
+    return group;
+}
+
+CCommandGroup MovieCommands() {
+    CCommandGroup group = {"movies", "turn pictures into AVI files and back", {}};
+    group.commands = {
         {"images-to-avi",
          "images-to-avi OUT.avi IMAGE... [--fps N] [--width W] [--height H] [--codec NAME] "
          "[--quality Q] [--key-frames N]",
@@ -165,8 +221,78 @@
          {"--no-alpha"},
          RunAviToImagesCommand},
         {"codecs", "codecs", 0, 0, {}, RunCodecsCommand},
-    }};
-    return commands;
+    };
+    return group;
+}
+
+// Defined after CommandGroups, which it reads; its row only needs the address.
+int RunHelp(const CToolOptions& options);
+
+CCommandGroup HelpCommands() {
+    CCommandGroup group = {"general", "print help for all commands or a part of them", {}};
+    group.commands = {
+        {"help", "help [COMMAND|AREA]", 0, 1, {}, RunHelp},
+    };
+    return group;
+}
+
+// A function-local static is built on the first call, so it exists before RunCommand or UsageText
+// reads it, whatever the order of static setup. The groups stand in the order --help prints them.
+const std::vector<CCommandGroup>& CommandGroups() {
+    static const std::vector<CCommandGroup> groups = {
+        DocumentCommands(),   ItemCommands(),  ImageCommands(),
+        SoundCommands(),      AnimationCommands(), MapCommands(),
+        TrajectoryCommands(), MovieCommands(), HelpCommands(),
+    };
+    return groups;
+}
+
+// The group's row of that name, or null. The comparison is exact and case-sensitive: "Dump" or a
+// prefix such as "ren" finds nothing.
+const CCommand* FindCommand(const CCommandGroup& group, const std::string& name) {
+    const auto found = std::find_if(group.commands.begin(), group.commands.end(),
+                                    [&](const CCommand& c) { return name == c.name; });
+    return found == group.commands.end() ? nullptr : &*found;
+}
+
+// The same over every group.
+const CCommand* FindCommand(const std::string& name) {
+    for (const CCommandGroup& group : CommandGroups()) {
+        if (const CCommand* command = FindCommand(group, name)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The heading of a group and the synopsis of each of its commands, one per line.
+std::string GroupText(const CCommandGroup& group) {
+    std::string text = std::string(group.area) + ": " + group.title + "\n";
+    for (const CCommand& command : group.commands) {
+        text += "  plexion-tool " + std::string(command.synopsis) + "\n";
+    }
+    return text;
+}
+
+// What help prints for one word: a whole group for an area, one synopsis for a command.
+std::string HelpText(const std::string& word) {
+    for (const CCommandGroup& group : CommandGroups()) {
+        if (word == group.area) {
+            return GroupText(group);
+        }
+        if (const CCommand* command = FindCommand(group, word)) {
+            return std::string("usage: plexion-tool ") + command->synopsis +
+                   "\nsee also: plexion-tool help " + group.area + "\n";
+        }
+    }
+    throw UsageError("no help for \"" + word + "\": it is neither a command nor an area");
+}
+
+int RunHelp(const CToolOptions& options) {
+    const std::string text =
+        options.arguments.empty() ? UsageText() : HelpText(options.arguments.front());
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
 }
 
 // Throws for the first option name, in the order options.values holds them, that neither the
@@ -191,12 +317,8 @@
     if (options.command.empty()) {
         throw UsageError("no command given");
     }
-    const auto& commands = Commands();
-    // Linear search with an exact, case-sensitive comparison: "Dump" or a prefix such as "ren" is
-    // unknown.
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CCommand& c) { return options.command == c.name; });
-    if (found == commands.end()) {
+    const CCommand* found = FindCommand(options.command);
+    if (found == nullptr) {
         throw UsageError("unknown command \"" + options.command + "\"");
     }
     const std::size_t count = options.arguments.size();
@@ -215,8 +337,8 @@
 // keep.
 std::string UsageText() {
     std::string text = "usage: plexion-tool COMMAND ARGUMENTS... [OPTIONS]\n\ncommands:\n";
-    for (const CCommand& command : Commands()) {
-        text += "  plexion-tool " + std::string(command.synopsis) + "\n";
+    for (const CCommandGroup& group : CommandGroups()) {
+        text += "\n" + GroupText(group);
     }
     // The KIND names and exit codes here are fixed text and must be kept in step with the code
     // that uses them.
